The code that builds the CSV header and the record rows is harder to follow than it needs to be. It goes over the quiz questions twice in each function, and a record row checks again for every answer cell whether the record has answers at all. Please simplify both so that each question is handled in one place. The exported CSV must stay exactly the same.

`headerRow` and `recordRow` each run two loops over the same `QuizQuestions` range, because all letter columns come before all right columns. In `headerRow` the name `u'q' + QString::number(q)` is therefore built in both loops. In `recordRow` the repetition costs more: both loops ask whether `record.answers` is set, although the answer cannot change between questions. The first loop does so with `record.answers && ...`, the second with `!record.answers` at the head of a nested conditional. The reader has to work through two differently shaped expressions to learn that a record without answers gets only empty cells there.

The column order is the constraint. A single loop that appended the letter and the right mark straight to `cells` would interleave the columns and break any spreadsheet that relies on their positions. I therefore collect the right columns in a second list, `rights`, and return `cells + rights`. Using the same shape in both functions also makes it easier to check that header and rows agree. I considered a shared helper that takes a callback for each group of columns, but for two short functions it would add more indirection than it saves.

In `recordRow` the missing answers become a case of their own before the loop. `cells` grows by `2 * QuizQuestions` default-constructed strings and is returned. That covers one letter column and one right column per question, and a default-constructed `QString` is what both present loops append in this case. The price is that the factor 2 has to change if a third column per question is ever introduced. I accept that, because the loop that would need the same change stands directly below. After this check the loop can read `record.answers` without testing it again.

Take a record with answers whose first question has letter `A` and is right, and whose second has letter 0 and is not right. Today the letter columns begin with `A` and an empty cell, and the right columns begin with `1` and `0`. The single loop puts `A` and an empty string into `cells`, and `1` and `0` into `rights`, so the joined row is the same. The unanswered question still gets its `0`, which distinguishes it from a record with no answers. For a record without answers, such as one from a jigsaw, `QuizQuestions` is 10, so the row has its 6 fixed cells followed by 20 empty ones, both before and after. The header likewise still runs from `q1` to `q10` and then from `q1_right` to `q10_right`.

No caller needs to change, since both functions keep their signatures and results. A test should pin down the full header order, a row that mixes answered and unanswered questions, and a row without answers. The last one should check the number of cells as well as their emptiness, because a wrong resize would show up only as a row that is too short or too long. Such tests can go through `resultsCsv`, and they should pass on the present code too.

@@ -41,27 +41,34 @@
 QStringList headerRow() {
     QStringList cells = {QStringLiteral("date"),  QStringLiteral("activity"), QStringLiteral("worksheet"),
                          QStringLiteral("pupil"), QStringLiteral("score"),    QStringLiteral("out_of")};
-    for (int q = 1; q <= QuizQuestions; ++q)
-        cells += u'q' + QString::number(q);
-    for (int q = 1; q <= QuizQuestions; ++q)
-        cells += u'q' + QString::number(q) + QStringLiteral("_right");
-    return cells;
+    // Collected apart, because the right columns follow all the letter columns.
+    QStringList rights;
+    for (int q = 1; q <= QuizQuestions; ++q) {
+        const QString name = u'q' + QString::number(q);
+        cells += name;
+        rights += name + QStringLiteral("_right");
+    }
+    return cells + rights;
 }
 
 QStringList recordRow(const ResultRecord &record) {
     QStringList cells = {
         recordTime(record.when),       activityName(record.activity), record.worksheet, record.pupil,
         QString::number(record.score), QString::number(record.outOf)};
-    // A record without answers leaves all its answer cells empty; an unanswered question (letter
-    // 0) leaves its letter cell empty but still gets a 0 or 1 in its right column.
-    for (int q = 0; q < QuizQuestions; ++q)
-        cells += record.answers && record.answers->letters[q] ? QString(QChar(record.answers->letters[q]))
-                                                              : QString();
-    for (int q = 0; q < QuizQuestions; ++q)
-        cells += !record.answers            ? QString()
-                 : record.answers->right[q] ? QStringLiteral("1")
-                                            : QStringLiteral("0");
-    return cells;
+    // A record without answers leaves all its answer cells, two per question, empty.
+    if (!record.answers) {
+        cells.resize(cells.size() + 2 * QuizQuestions);
+        return cells;
+    }
+    // An unanswered question (letter 0) leaves its letter cell empty but still gets a 0 or 1 in
+    // its right column.
+    QStringList rights;
+    for (int q = 0; q < QuizQuestions; ++q) {
+        const char letter = record.answers->letters[q];
+        cells += letter ? QString(QChar(letter)) : QString();
+        rights += record.answers->right[q] ? QStringLiteral("1") : QStringLiteral("0");
+    }
+    return cells + rights;
 }
 
 bool passes(const ResultRecord &record, const ResultsFilter &filter) {
